Constants get the wrong range text when a unit marker (a `*|*     ***** UNIT` line) stands among the comment lines inside a CON block or directly after one. The marker is passed over there, so later constants without a describing command carry an outdated text, such as the unit of an earlier constant, or none. A marker in these places should set the range text of the constants defined after it, as a marker ahead of a block already does. A constant defined before the marker must keep the text it gets today, and described constants must keep their own unit, label and range.

`Note` holds the range text for constants that have no describing command. `Run` sets it through `NoteFromMarker` when the line in `l` contains the unit marker, and the comment there promises that the text goes to each following constant until a describing command replaces it. That promise depends on `Run` getting to see the marker.

Inside a block the lines are read by `NextStatement`. A marker starts with `*|*`, which `IsDescribing` should reject because of the third character, so the line falls through to the test for a leading `*` and is dropped with `continue`. `ReadBlock` always reads one statement ahead, so this also hits a marker that directly follows the last definition: it is gone before `Run` gets control back with the next statement in `l`.

Take unit system 1 and a block with count 2 that holds `A=1`, `*|Length|m|ft|0|1|0|10`, `*|*     ***** UNIT 12 TYPE 56 House` and `B=2`. Today A gets `[ft]`, the marker is skipped, and B, which has no description, also gets `[ft]`, a unit that belongs to A. With the marker honoured, A still gets `[ft]`, and B gets the text that `NoteFromMarker` builds, which should be `UNIT 12 House`. The same loss occurs when the marker stands between two blocks: the second block's constants keep whatever `Note` held before.

The natural place for the fix is the comment branch of `NextStatement`, since that is where the line disappears. I move the marker test out of `Run` into a small member, `TakeMarker`, and call it from both places, so that one condition decides what a marker is. `Run` trims its line before the test, so I trim the skipped comment as well, and trailing control characters cannot make the two paths differ. The alternative is to have `NextStatement` hand markers back to `ReadBlock`, but then each of its calls there would need a loop around it for lines that are neither statements nor descriptions.

Setting `Note` in `NextStatement` creates an ordering problem. `ReadBlock` currently reads on to find out whether a description follows, and only then calls `Add`, which takes `Note` as the range text. With `A=1`, a marker and `B=2`, and no descriptions, A would wrongly pick up the marker that comes after it. I therefore add the constant first, with the default label and the current `Note`, and read on afterwards. If a describing command turns up, its label and unit text overwrite those of the entry just added. Saving `Note` in a local and passing it to `Add` would also work, but it needs another parameter for a value that is simply right at the earlier moment.

For described constants the result has to stay identical. `TrimmedBoth` already removes leading blanks, so cutting its result to `LabelMax` gives the same label as going through `Add`. `Note` is cleared and then is either empty or starts with `[`, so it can be stored directly. `ReadRange` still fills the same entry. A marker between a definition and its describing command has no lasting effect, because the command replaces `Note`, just as it does after a marker ahead of a block. The comment on `LabelMax` credits `Add` alone with the cut, so it needs rewording.

One corner follows from the end-of-file rule. When the count exceeds the definitions, the last line is reused, so a marker in the trailing comments gives its text to those repeated entries but not to the real one. That is consistent with their being added after the marker. An indented marker inside a block does not start with `*`, so it still counts as a statement there, and I leave that alone.

A test should pin four positions of the marker: directly after the CON line, between two undescribed constants, after a described constant, and between two blocks. The second case matters most, because it fails if the constant ahead of the marker takes its text. A described constant with a label longer than `LabelMax` should confirm that the cut survives. The batch design and the tables also use this scan, so it still has to be checked whether an existing expectation there depends on the outdated range text.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Add cuts every label to this many characters.
+// Every label is cut to this many characters.
 constexpr std::size_t LabelMax = 60;
 
 // An empty or all-blank string gives an empty string; trailing blanks are kept.
@@ -69,10 +69,7 @@
         std::string l = Eof() ? std::string() : Read();
         while (!Eof()) {
             TrimBoth(l);
-            // Sets Note, the range text given to each following constant until a describing
-            // command replaces it.
-            if (l.find("*|*     ***** UNIT") != std::string::npos)
-                NoteFromMarker(l);
+            TakeMarker(l);
             if (UpperCase(l.substr(0, 3)) == "CON") {
                 if (!List)
                     List.emplace();
@@ -100,7 +97,15 @@
         Note = ShortStr(Note);
     }
 
-    // The next statement line into l: comments are skipped, a describing command sets described.
+    // A unit marker sets Note, the range text given to each following constant until a describing
+    // command replaces it; any other line leaves Note as it is. l is trimmed.
+    void TakeMarker(const std::string& l) {
+        if (l.find("*|*     ***** UNIT") != std::string::npos)
+            NoteFromMarker(l);
+    }
+
+    // The next statement line into l: comments are skipped, but a unit marker among them sets
+    // Note; a describing command sets described.
     // At the end of the file l keeps the line it held.
     void NextStatement(std::string& l, bool& described) {
         described = false;
@@ -112,8 +117,12 @@
                 return;
             }
             // An empty line is a statement, not a comment.
-            if (!s.empty() && s[0] == '*')
+            if (!s.empty() && s[0] == '*') {
+                // Run never sees this line, so a marker has to be taken here.
+                TrimBoth(s);
+                TakeMarker(s);
                 continue;
+            }
             l = std::move(s);
             return;
         }
@@ -144,13 +153,14 @@
                 c = (*List)[it->second].UseCount + 1;
                 name = ShortStr(ShortStr(name) + std::to_string(c));
             }
+            // Added before reading on, with the current Note as its range text: a unit marker
+            // passed on the way to the next statement holds for later constants, not for this one.
+            Add(name, "No description available", value, c);
             NextStatement(l, described);
-            // A constant without a describing command takes the current Note as its range text; l
-            // already holds the statement that follows it.
-            if (!described) {
-                Add(name, "No description available", value, c);
+            // Without a describing command, l already holds the statement that follows.
+            if (!described)
                 continue;
-            }
+            // The describing command replaces the label and the range text.
             Note.clear();
             // For example, "*|Length|m|ft|0|1|0|10" gives the label "Length" and the note "[m]"
             // under unit system 2, otherwise "[ft]". With only one '|', the note stays empty.
@@ -168,9 +178,11 @@
                     Note = ShortStr("[" + (UnitSystem == 2 ? primary : secondary) + "]");
                 }
             }
-            Add(name, TrimmedBoth(label), value, c);
-            // List->back() is the entry just added.
-            ReadRange(t, List->back());
+            // List->back() is still the entry added above.
+            TFormVariable& v = List->back();
+            v.Label = TrimmedBoth(label).substr(0, LabelMax);
+            v.RangeText = Note;
+            ReadRange(t, v);
             NextStatement(l, described);
         }
     }
